The sprite catalogue tests check how many preview pictures there are and which index each sprite holds, but hardly whether the picture at that index is the sprite's own. In the sprite range test the three bitmaps share one colour, so swapped pictures would go unnoticed. We want the tests to fail when a sprite gets another sprite's picture. They should cover bitmaps of different sizes read together, a bitmap that is repainted and read again after the catalogues are cleared, the picture list on its own, and the shipped samples. Existing checks must stay, and the program itself does not change.

The sprite range test writes bitmaps for 45, 800 and 111 in one loop, and each call is WriteBitmap(id, 40, 40) without a colour. The default colour in the fixture is QColor(200, 30, 40), so the three files hold the same pixels. After loading, the test compares ImageIndex with the position in Sprites and expects Images.Count() to be 3. Those are statements about numbers, and none of them looks at a picture.

Suppose LoadNPCs stored the pictures of 800 and 111 the wrong way round while still numbering the sprites 0, 1 and 2. Under the present checks ImageIndex is still 1 for sprite 800, the count is still 3, and the test passes. The user, however, would pick the guard and see the preview of the invisible sprite. Nothing in this test can reveal that, because even a pixel comparison would find (200, 30, 40) in both places.

The cure is to make the inputs distinguishable and then look at the result. If 45 is Red, 800 is Green and 111 is Blue, the picture reached through each sprite's ImageIndex has to show that sprite's colour. With the same swap, sprite 800 would lead to a picture with Blue in the middle where Green, (30, 160, 60), is expected, and the test would fail on that sprite and on 111.

I need one pixel that is certain to belong to the bitmap. The middle of the picture serves for every size, because bitmaps are centred with halves rounded down. On a 100 x 128 picture, rect().center() is (49, 63). A 1 x 1 bitmap lands on exactly that pixel, and a 40 x 40 bitmap starts at (30, 44) and runs to (69, 83), so it covers the pixel too. A small helper, PictureColour, takes the catalogues and a sprite, follows ImageIndex into Images and returns that pixel. It goes through ImageIndex on purpose, since that is the link a picker would use.

I could instead compare whole images with ones built in the test. That would repeat the placement arithmetic in a second form, and a failure would say only that two images differ. One pixel per picture is enough to identify a flat bitmap, and a mismatch names a colour that points straight at the bitmap it came from. Placement is a separate question that I leave alone here.

The comment above White and Red says that Red is the bitmap's fill and that a colour tells which of the two covers a pixel. With Green and Blue beside them that is no longer accurate, so the comment has to say that the other colours are fills and that differing fills also identify the bitmap. Red keeps its value, so whatever already relies on it is unaffected.

Equal sizes are the easy case, so I also want a catalogue with mixed ones. Sprite 113 gets a 400 x 512 bitmap, which has the shape of the picture and fills it once scaled down. Sprites 45 and 800 follow with 10 x 10 and 51 x 61 bitmaps. Besides the middle pixels, the corner (0, 0) is worth checking: it should be Red in the first picture and White in the other two. If a loader reused one canvas without repainting it, the Red of the first picture would show in the border of the second, and the corner check would catch that. I keep Red for the scaled bitmap, because scaling may round channel values and the existing fill is the safer choice for an exact comparison. The two new colours appear only on bitmaps that fit without scaling.

Reading twice is the other way a stale picture can arise. The header says that Clear empties every catalogue and the picture list and resets the sprite range. A test can load sprite 113 in Red, clear, confirm that there are no sprites and no pictures and that the range is back to 4294967295 and 0, then repaint the same file in Blue and load again. The sprite must have ImageIndex 0 and show Blue. If the old picture survived the clearing, either the count of 0 or the final colour would be wrong. I clear between the two reads deliberately, because what a second load without Clear should do is not something I want to settle in a test.

The picture list has the same weakness on its own. Its test adds two images of 100 x 128 that are never filled, checks that Add returns 0 and 1, and only requires that At(1) does not throw. A list whose At gave the first picture for every valid index would pass. Filling one image with Red and the other with Green lets At(0) and At(1) be told apart. The existing EXPECT_NO_THROW stays, and so do the refusals for the indexes 2 and -1 that follow it.

The shipped samples need a different check, since their colours are not under the test's control. There the test now compares Images.Count() with the number of sprites, which still holds if two sprites point to the same picture and one picture is orphaned. Collecting the ImageIndex values in a set shows any index used twice, and At shows any index outside the list. Together with the equal counts, this means that the sprites and the pictures pair off one to one.

I considered comparing the shipped bitmaps with their pictures pixel by pixel, but that would tie the test to how the loader treats arbitrary artwork. The pairing is what the sample can establish cheaply, while the synthetic bitmaps establish the contents.

No new include is needed: QColor, QImage and std::set are already in use here, and TNPCImg and TCatalogues come from the catalogue header. The new checks expect only what the header and the existing placement rules promise, so they should pass with the program unchanged. What they pin down is the path from a sprite through ImageIndex to the pixels of its own bitmap.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// White is the picture's background and Red the bitmap's fill, so a pixel's colour tells which of
-// the two covers it.
+// White is the picture's background and the others are fills for bitmaps, so a pixel's colour tells
+// whether a bitmap covers it and, where the bitmaps differ in colour, which one.
 const QColor White(255, 255, 255);
 const QColor Red(200, 30, 40);
+const QColor Green(30, 160, 60);
+const QColor Blue(40, 60, 200);
+
+// The colour in the middle of the picture a sprite refers to. Bitmaps are centred, so a bitmap of
+// any size covers that pixel.
+QColor PictureColour(const TCatalogues& catalogues, const TNPCImg& sprite)
+{
+    const QImage& picture = catalogues.Images.At(sprite.ImageIndex);
+    return picture.pixelColor(picture.rect().center());
+}
 
 // Builds an [NPCS] section with Count, then one [NPCn] section per sprite, numbered from 1 in the
 // given order; {{"45","Warp Portal"}} gives "[NPCS]\nCount=1\n[NPC1]\nID=45\nName=Warp Portal\n".
@@ -29,8 +39,10 @@
 TEST_F(CatalogueTest, SpriteRangeCoversTheIdsRead)
 {
     WriteFile("npcs.ini", NpcsIni({{"45", "Warp Portal"}, {"800", "Guard"}, {"111", "Invisible"}}));
-    for (const char* id : {"45", "800", "111"})
-        WriteBitmap(id, 40, 40);
+    // Each bitmap has its own colour, so a picture tells which bitmap it was made from.
+    WriteBitmap("45", 40, 40, Red);
+    WriteBitmap("800", 40, 40, Green);
+    WriteBitmap("111", 40, 40, Blue);
     Catalogues.LoadNPCs(Dir.Path());
 
     // The minimum and maximum are 45 and 800 although 111 comes last, so the range is taken over
@@ -47,6 +59,10 @@
         EXPECT_EQ(Catalogues.Sprites[i]->ImageIndex, static_cast<std::int32_t>(i));
     }
     EXPECT_EQ(Catalogues.Images.Count(), 3);
+    // The picture at a sprite's ImageIndex is made from the bitmap named by that sprite's ID.
+    EXPECT_EQ(PictureColour(Catalogues, *Catalogues.Sprites[0]), Red);
+    EXPECT_EQ(PictureColour(Catalogues, *Catalogues.Sprites[1]), Green);
+    EXPECT_EQ(PictureColour(Catalogues, *Catalogues.Sprites[2]), Blue);
     EXPECT_EQ(Catalogues.FindNPCImg(800), Catalogues.Sprites[1].get());
     // 46 lies inside the range but has no sprite, so the lookup gives nullptr rather than a
     // neighbour.
@@ -83,6 +99,49 @@
     // The minimum is 0 because the defaulted sprite 0 takes part in the range.
     EXPECT_EQ(Catalogues.MinSpriteID, 0u);
     EXPECT_EQ(Catalogues.MaxSpriteID, 113u);
+}
+
+TEST_F(CatalogueTest, PicturesOfMixedSizesStayWithTheirSprites)
+{
+    WriteFile("npcs.ini", NpcsIni({{"113", "Kafra"}, {"45", "Warp Portal"}, {"800", "Guard"}}));
+    // The first bitmap is scaled down and fills its picture, the other two leave a border.
+    WriteBitmap("113", 400, 512, Red);
+    WriteBitmap("45", 10, 10, Green);
+    WriteBitmap("800", 51, 61, Blue);
+    Catalogues.LoadNPCs(Dir.Path());
+
+    ASSERT_EQ(Catalogues.Sprites.size(), 3u);
+    EXPECT_EQ(PictureColour(Catalogues, *Catalogues.Sprites[0]), Red);
+    EXPECT_EQ(PictureColour(Catalogues, *Catalogues.Sprites[1]), Green);
+    EXPECT_EQ(PictureColour(Catalogues, *Catalogues.Sprites[2]), Blue);
+    // The border is background, not a remainder of the picture made before.
+    const QPoint corner(0, 0);
+    EXPECT_EQ(Catalogues.Images.At(0).pixelColor(corner), Red);
+    EXPECT_EQ(Catalogues.Images.At(1).pixelColor(corner), White);
+    EXPECT_EQ(Catalogues.Images.At(2).pixelColor(corner), White);
+}
+
+TEST_F(CatalogueTest, ReadingAgainAfterClearGivesTheNewPicture)
+{
+    WriteFile("npcs.ini", NpcsIni({{"113", "Kafra"}}));
+    WriteBitmap("113", 10, 10, Red);
+    Catalogues.LoadNPCs(Dir.Path());
+    ASSERT_EQ(Catalogues.Sprites.size(), 1u);
+    EXPECT_EQ(PictureColour(Catalogues, *Catalogues.Sprites[0]), Red);
+
+    Catalogues.Clear();
+    EXPECT_TRUE(Catalogues.Sprites.empty());
+    EXPECT_EQ(Catalogues.Images.Count(), 0);
+    // The range is back to what it is before any sprite is read.
+    EXPECT_EQ(Catalogues.MinSpriteID, 4294967295u);
+    EXPECT_EQ(Catalogues.MaxSpriteID, 0u);
+
+    // The same sprite with a repainted bitmap: its picture is the first one again, and the new one.
+    WriteBitmap("113", 10, 10, Blue);
+    Catalogues.LoadNPCs(Dir.Path());
+    ASSERT_EQ(Catalogues.Sprites.size(), 1u);
+    EXPECT_EQ(Catalogues.Sprites[0]->ImageIndex, 0);
+    EXPECT_EQ(PictureColour(Catalogues, *Catalogues.Sprites[0]), Blue);
 }
 
 // Where a bitmap of the given size lands on its 100 x 128 picture.
@@ -191,10 +250,17 @@
     TImageList list(100, 128);
     // A picture one pixel short is refused; Add returns the new picture's index, counting from 0.
     EXPECT_THROW(list.Add(QImage(100, 127, QImage::Format_RGB32)), std::invalid_argument);
-    EXPECT_EQ(list.Add(QImage(100, 128, QImage::Format_RGB32)), 0);
-    EXPECT_EQ(list.Add(QImage(100, 128, QImage::Format_RGB32)), 1);
+    QImage red(100, 128, QImage::Format_RGB32);
+    red.fill(Red);
+    QImage green(100, 128, QImage::Format_RGB32);
+    green.fill(Green);
+    EXPECT_EQ(list.Add(red), 0);
+    EXPECT_EQ(list.Add(green), 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_NO_THROW(list.At(1));
+    // Each index gives the picture that Add returned it for.
+    EXPECT_EQ(list.At(0).pixelColor(0, 0), Red);
+    EXPECT_EQ(list.At(1).pixelColor(0, 0), Green);
     // Both an index equal to Count and a negative index are refused with EListError.
     EXPECT_THROW(list.At(2), EListError);
     EXPECT_THROW(list.At(-1), EListError);
@@ -232,8 +298,14 @@
     EXPECT_NE(Catalogues.FindMap("prontera.gat"), nullptr);
     EXPECT_NE(Catalogues.FindNPCImg(45), nullptr);
     EXPECT_EQ(Catalogues.MinSpriteID, 45u);
-    // One picture per sprite.
+    // One picture per sprite, and no two sprites share one.
     EXPECT_EQ(Catalogues.Images.Count(), static_cast<int>(Catalogues.Sprites.size()));
+    std::set<std::int32_t> imageIndexes;
+    for (const auto& sprite : Catalogues.Sprites) {
+        EXPECT_TRUE(imageIndexes.insert(sprite->ImageIndex).second)
+            << "picture used twice, again by sprite " << sprite->ID;
+        EXPECT_NO_THROW(Catalogues.Images.At(sprite->ImageIndex)) << sprite->ID;
+    }
 
     std::set<std::int32_t> jobIds;
     for (const auto& job : Catalogues.Jobs) {
